A memory read takes its whole answer in one telegram of at most 2048 bytes, five of them leading bytes. An item of more than 2043 data bytes therefore fails with 32830, although its addresses are valid. Such reads should succeed for any range that the address checks accept. If any part of a long read fails, the caller's buffer must stay untouched. Reads that fit in one telegram today, and all writes, must keep their bytes on the wire and their statuses. The exchange that introduces the controller's answer, now spelled out in three procedures, should exist once.

As511Read runs exactly one dialogue for the whole resolved range. It sends the start and end addresses, receives the answer into a std::array of kLargestRead bytes, closes the dialogue and copies the data behind the leading bytes into out. kLargestRead is 2048 and kReadLeadBytes is 5, so one answer can carry at most 2043 data bytes.

Nothing in As511Read compares the requested length with that limit before the request goes out. ReceiveTelegram throws 32830 as soon as a byte would go beyond its buffer, so a longer read always fails in the middle of the controller's answer. The status says that the line failed, which is misleading, because the controller is answering correctly and only the buffer is too small. The I/O point passes its own byte size as target.bytes, so the length of a read follows from how an item is configured.

Take 4000 bytes at absolute address 0x1000. The range is 0x1000 to 0x1F9F, and a correct answer has 4005 bytes after undoubling. The present code stores 2048 of them and then returns 32830. The failing lengths start at 2044 data bytes, whose answer has 2049 bytes.

The obvious small fix is to size the buffer from target.bytes. I decide against it for two reasons. It would make the code accept single telegrams far longer than the 2048 bytes it has allowed so far, and whether every controller sends such telegrams still has to be checked. It would also change what happens when an answer is longer than requested: today a small surplus is received completely and ends in 32897 after the dialogue, while a tight buffer would turn it into 32830 in the middle of the telegram. I therefore keep the 2048-byte answer buffer and read a long range in several complete dialogues.

The read memory function takes a start and an end address, so a part of a range is an ordinary request. Each piece is a full dialogue, from STX to our last DLE ACK, and the next piece starts only after that. The controller sees a series of normal reads and needs no new function code.

For the piece size I take 2040 bytes, which is 2043 rounded down to a multiple of eight. With 2043-byte pieces the first boundary would fall inside a 16-bit word. With 2040, a value of two, four or eight bytes that is aligned relative to the start of the range always comes from one dialogue. Rounding applies only when splitting is needed at all: a range of up to 2043 bytes still goes out whole, so a 2043-byte read, which works today, keeps its single dialogue and its bytes on the wire.

With these rules the 4000-byte example becomes two dialogues. The first asks for 0x1000 to 0x17F7, which is 2040 bytes, and the second for 0x17F8 to 0x1F9F, which is 1960 bytes. As511Read then returns 0. A read of 2044 bytes becomes one piece of 2040 bytes and one of 4. A read of 2 bytes at address 100 asks for 0x0064 to 0x0065 and expects 7 answer bytes, exactly as before.

The length check needs care. The present code compares the data length with out.size() once, after the dialogue. If I only checked the total, a first piece that is one byte short and a second that is one byte long would pass, and the data would be shifted. So every piece that is followed by another must bring exactly the number of bytes requested, and a mismatch throws 32897 before the next dialogue begins. The last piece is covered by the comparison with out.size(). For a read of one piece this leaves precisely today's check.

The caller's buffer must not be half filled. Today the copy into out comes after all checks, so a failed read leaves out alone. Copying each piece directly into out would lose that property when the second dialogue times out. I collect the pieces in a std::vector and copy them once at the end. Resolve has already limited the range to the 16-bit address space, so the vector reserves at most 65536 bytes.

That upper limit also affects the arithmetic. A range from 0x0000 to 0xFFFF has 65536 bytes, which does not fit in std::uint16_t, so Range computes its length as std::uint32_t. The start of the next piece is the end of the current one plus 1. This cannot wrap, because it is computed only when the current piece ends before the whole range does. The full address space takes 33 dialogues, 32 of 2040 bytes and a last one of 256.

The read dialogue has to become a function of its own to be repeated, and this is a good moment to tidy the steps it is built from. The wait for DLE ACK STX followed by our DLE ACK is spelled out in the block look-up, the read and the write, so I give it one helper that takes the failure status. Each call of CloseFunction is directly preceded by our DLE ACK to the answer, so that acknowledgement belongs inside CloseFunction. The order of bytes stays the same in all three procedures. In the look-up's missing-block branch, the acknowledgement remains inside the inner try, so a failure there is still swallowed.

I leave writes in one dialogue. As511Write sends its data from the caller's span and has no receive buffer that limits it, so the problem does not exist there. Splitting a write would also introduce a new failure, in which the controller holds the first part of an item and not the rest.

One consequence of splitting should be accepted knowingly: the pieces are read one after another, so the controller's program may change memory between two dialogues. A long read is therefore not a snapshot of a single moment. Since these reads return an error today, no caller loses a guarantee. A long read also occupies the line for longer, roughly in proportion to its length.

Tests should pin the boundary with a scripted line: 2043 bytes in one dialogue, and 2044 bytes in two with the expected addresses. Another case should let the second dialogue of a long read time out, and expect the line's status and an unchanged buffer. A third should answer the first piece one byte short, and expect 32897 with no second STX sent. The existing short-read, write and block look-up cases should pass unaltered, which confirms that moving the shared steps leaves the wire alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "servers/serial/quarnel/protocol/s5_status.h"
 
@@ -12,11 +13,20 @@
 constexpr std::uint16_t kBlockHeaderWords = 5;
 // The block-address answer behind its first three bytes: the controller sends a short block header.
 constexpr std::size_t kBlockAnswer = 64;
-constexpr std::size_t kLargestRead = 2048;
+// The longest answer to one memory read, its leading bytes included.
+constexpr std::size_t kLargestAnswer = 2048;
+// The most data bytes that one read dialogue can bring.
+constexpr std::uint32_t kLargestRead = kLargestAnswer - kReadLeadBytes;
+// A longer read goes in pieces of this many bytes: a multiple of eight, so that a value of two, four or eight
+// bytes, aligned from the start of the range, never comes from two dialogues.
+constexpr std::uint32_t kReadPiece = kLargestRead / 8 * 8;
 
 struct Range {
     std::uint16_t start;
     std::uint16_t end;  // inclusive
+
+    // Up to 65536, one more than an address can hold.
+    std::uint32_t Bytes() const { return end - start + 1u; }
 };
 
 std::uint16_t Word(std::uint8_t high, std::uint8_t low) { return static_cast<std::uint16_t>((high << 8) | low); }
@@ -31,9 +41,16 @@
     Expect(line, {0x16, kDLE, kETX}, failure);
 }
 
-// After the answer and our DLE ACK: STX from them, our DLE ACK, 12 DLE ETX from them. The caller's DLE ACK
-// ends the dialogue.
+// After the DLE EOT that ends the parameters: DLE ACK STX from them, our DLE ACK. Their answer comes next.
+void BeginAnswer(S5Line& line, DWORD failure) {
+    Expect(line, {kDLE, kACK, kSTX}, failure);
+    SendBlock(line, {kDLE, kACK});
+}
+
+// After the answer: our DLE ACK, STX from them, our DLE ACK, 12 DLE ETX from them. The caller's DLE ACK ends
+// the dialogue.
 void CloseFunction(S5Line& line, DWORD failure) {
+    SendBlock(line, {kDLE, kACK});
     Expect(line, {kSTX}, failure);
     SendBlock(line, {kDLE, kACK});
     Expect(line, {0x12, kDLE, kETX}, failure);
@@ -48,15 +65,13 @@
         SendBlock(line, {kDLE, kACK, kBlockTypeData});
         SendStuffed(line, std::span<const std::uint8_t>(&block, 1));
         SendBlock(line, {kDLE, kEOT});
-        Expect(line, {kDLE, kACK, kSTX}, kOutOfPlace);
-        SendBlock(line, {kDLE, kACK});
+        BeginAnswer(line, kOutOfPlace);
         std::array<std::uint8_t, 3> first{};
         ReadBlock(line, first);
         if (first == std::array<std::uint8_t, 3>{0x14, kDLE, kETX}) {
             // The closing exchange follows a missing block as any other answer; the block is missing whether
             // it comes or not.
             try {
-                SendBlock(line, {kDLE, kACK});
                 CloseFunction(line, kOutOfPlace);
             } catch (const LineFailure&) {
             }
@@ -64,7 +79,6 @@
         }
         std::array<std::uint8_t, kBlockAnswer> rest{};
         const std::size_t n = ReceiveTelegram(line, rest);
-        SendBlock(line, {kDLE, kACK});
         CloseFunction(line, kOutOfPlace);
         // The length is the last word received; a block shorter than its own header is no block.
         const std::uint16_t length = n >= 2 ? Word(rest[n - 2], rest[n - 1]) : 0;
@@ -117,22 +131,52 @@
 std::uint8_t High(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
 std::uint8_t Low(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
+// The part of the range that the next read dialogue asks for: all of it when one answer can hold it.
+Range FirstPiece(const Range& range) {
+    if (range.Bytes() <= kLargestRead) return range;
+    return {range.start, static_cast<std::uint16_t>(range.start + kReadPiece - 1)};
+}
+
+// One whole read dialogue: appends the answer's data, without its leading bytes. An answer too short to have
+// them throws 32897 once the dialogue has ended.
+void ReadPiece(S5Line& line, const Range& piece, std::vector<std::uint8_t>& data) {
+    constexpr DWORD kOutOfPlace = status::kUnexpectedResponse;
+    OpenFunction(line, kReadMemory, kOutOfPlace);
+    SendBlock(line, {kDLE, kACK, High(piece.start), Low(piece.start), High(piece.end), Low(piece.end), kDLE, kEOT});
+    BeginAnswer(line, kOutOfPlace);
+    std::array<std::uint8_t, kLargestAnswer> answer{};
+    const std::size_t n = ReceiveTelegram(line, answer);
+    CloseFunction(line, kOutOfPlace);
+    SendBlock(line, {kDLE, kACK});
+    if (n < kReadLeadBytes) throw LineFailure{kOutOfPlace};
+    data.insert(data.end(), answer.begin() + kReadLeadBytes, answer.begin() + n);
+}
+
+// Reads the range in address order, in as many dialogues as it needs. The caller checks the total length,
+// and with it the last piece's.
+std::vector<std::uint8_t> ReadRange(S5Line& line, const Range& range) {
+    std::vector<std::uint8_t> data;
+    data.reserve(range.Bytes());
+    Range rest = range;
+    while (true) {
+        const Range piece = FirstPiece(rest);
+        ReadPiece(line, piece, data);
+        if (piece.end == range.end) return data;
+        // A piece of another length than asked for would shift all the data behind it.
+        if (data.size() != Range{range.start, piece.end}.Bytes()) throw LineFailure{status::kUnexpectedResponse};
+        rest.start = static_cast<std::uint16_t>(piece.end + 1);
+    }
+}
+
 }  // namespace
 
 DWORD As511Read(S5Line& line, BlockCache& cache, const MemoryTarget& target, std::span<std::uint8_t> out) {
     try {
         const Range range = Resolve(line, cache, target);
-        OpenFunction(line, kReadMemory, status::kUnexpectedResponse);
-        SendBlock(line, {kDLE, kACK, High(range.start), Low(range.start), High(range.end), Low(range.end), kDLE, kEOT});
-        Expect(line, {kDLE, kACK, kSTX}, status::kUnexpectedResponse);
-        SendBlock(line, {kDLE, kACK});
-        std::array<std::uint8_t, kLargestRead> answer{};
-        const std::size_t n = ReceiveTelegram(line, answer);
-        SendBlock(line, {kDLE, kACK});
-        CloseFunction(line, status::kUnexpectedResponse);
-        SendBlock(line, {kDLE, kACK});
-        if (n < kReadLeadBytes || n - kReadLeadBytes != out.size()) return status::kUnexpectedResponse;
-        std::copy_n(answer.begin() + kReadLeadBytes, out.size(), out.begin());
+        // Collected first: out stays as it is unless every piece has come.
+        const std::vector<std::uint8_t> data = ReadRange(line, range);
+        if (data.size() != out.size()) return status::kUnexpectedResponse;
+        std::copy(data.begin(), data.end(), out.begin());
         return 0;
     } catch (const LineFailure& failure) {
         return failure.status;
@@ -147,8 +191,7 @@
         SendBlock(line, {kDLE, kACK, High(range.start), Low(range.start)});
         SendStuffed(line, data.first(static_cast<std::size_t>(target.bytes)));
         SendBlock(line, {kDLE, kEOT});
-        Expect(line, {kDLE, kACK, kSTX}, status::kUnexpectedResponse);
-        SendBlock(line, {kDLE, kACK});
+        BeginAnswer(line, status::kUnexpectedResponse);
         Expect(line, {0x12, kDLE, kETX}, status::kUnexpectedResponse);
         SendBlock(line, {kDLE, kACK});
         return 0;
